The rule for what a screen needs of a surface's picture is written twice in the change feed, once where differences are reported and once where a window is marked as already shown. The compare-then-remember step is also spelled out separately for controls, pictures, menu items, timers and window state. If one copy is adjusted and another forgotten, a picture is sent twice or not at all. Please give the picture rule and the compare-then-remember step one home each. The reported changes, their order and the damage rectangles must stay exactly as they are.

The feed's work is to hold a remembered value against the present one, store the present one if they differ, and report the difference. take() does this for five things: a control's revision, a surface's picture pointer, a menu item's revision, a timer's enabled flag with its period, and the tuple of window state. Each place writes the comparison and the assignment by hand. Four of them test with != and assign inside the block, while the timer tests with == and continues before assigning.

None of these is wrong today. The weakness is that comparing and storing are two statements that have to name the same slot. If someone adds a condition to the test or reorders the lines, the value may be reported without being stored, and then it is reported again on every call. The opposite slip stores a value without reporting it, and the screen stays stale.

The picture rule is the more serious duplication. In take(), a control that is not of kind Image is skipped, as is one whose picture() is null. Otherwise the damage is taken, and the pointer is compared with the remembered one. seen() repeats the kind test, the cast, the null test, the takeDamage() call and the storing of the pointer, in another shape and with other variable names. The two have to agree, because a pointer or damage that seen() fails to take comes back as a report from the next take().

I therefore want two small helpers in the anonymous namespace. The first, renew(), takes a reference to the remembered value and the present value, returns false if they are equal, and otherwise stores the present one and returns true. The test and the assignment can then no longer drift apart, and all five comparisons read alike.

The second helper, takePicture(), takes the control and a reference to the remembered picture pointer, and returns the damage the screen has to copy. For a control that is no surface, or a surface without a picture, it returns an empty damage and leaves the pointer alone. take() already skips an empty damage, so its separate early exits for these cases become unnecessary. seen() can call the same function and ignore the result.

I considered letting seen() run the whole comparison of take() with the resulting changes thrown away. That does not fit well. A Change holds a non-const TForm pointer while seen() receives a const TForm, and seen() deliberately covers only controls, pictures and menu items, as the comment at the top of the file says. Passing a reporting callback through shared loops would also work, but it is more machinery than this needs. Returning a damage rectangle is enough, since it is the only thing the two functions treat differently.

The order inside takePicture() matters. The damage has to be taken before the pointer is compared, even when the whole picture is going to be sent. Otherwise the strokes painted before the first look stay in the canvas and are reported a second time on the next call. The present code has a comment on this, and I keep it beside the call in its new place.

As an example, take a 40 by 30 picture that the feed has not met, with painting that covers 2,3 to 10,4. Under the present lines takeDamage() returns that small rectangle, the remembered nullptr differs from the picture, and the damage is replaced by 0,0 to 40,30. Under the new lines takePicture() takes the same small rectangle, renew() stores the pointer and returns true, and the function returns 0,0 to 40,30. If the same area is painted again, the pointer matches on the next call and both versions give 2,3 to 10,4. If nothing is painted, the damage is empty and both report no picture.

In seen(), the same unmet picture currently has its damage dropped and its pointer pushed onto the list. In the new form I append a nullptr to seen.pictures and hand that slot to takePicture(), which drains the damage and stores the pointer there. A label or an undrawn surface leaves the nullptr in place, which is what gets pushed today. The list is cleared just before the loop, so no older pointer can survive in a slot.

There is one typing detail. The remembered picture is a pointer to const Canvas, while takeDamage() needs a non-const one, so the two arguments of renew() differ in type for pictures. I give the template two type parameters instead of one, which lets the ordinary pointer conversion do its work without a cast. Revisions, the timer pair and the state tuple compare exactly as before. takePicture() can take the control as const, because TImage::picture() is a const member that returns a non-const Canvas pointer.

The rest should stay put. The resizing with 0 and nullptr, the growth of the menu list during the walk, and the comment on timer periods all remain valid. The comment at the top of the file should say that both functions share the picture rule, next to what it says about the shared menu walk. Nothing in the class declaration has to change, since both helpers work only on the vectors' elements and the state tuple, and the desktop skin and the web bridge keep calling take() and seen() as they do now.

For tests, the existing expectations in ChangesTest.cpp already cover much of this: a first picture reported whole, a later stroke reported as its own rectangle, and an empty second take(). The case most worth pinning down is a surface painted before seen(), which must give no picture report on the next take(), followed by a small stroke that must be reported as just that stroke. It exercises both the stored pointer and the drained damage through the shared rule. I still have to check whether the present tests hold exactly that sequence.

@@ -2,14 +2,39 @@
  * Finds what a screen must show anew by comparing the revisions, picture pointers and timer
  * periods in the window records with the values remembered from the last look, kept per window
  * serial. take() reports each difference and remembers the new values, while seen() stores the
- * current control, picture and menu values without reporting them. Both number menu items by the
- * same depth-first walk, so a remembered position means the same item in either.
+ * current control, picture and menu values without reporting them. Both take a picture by the
+ * same rule (takePicture) and number menu items by the same depth-first walk, so a remembered
+ * picture or position means the same in either.
  */
 #include "form/Changes.h"
 
 namespace form {
 
 namespace {
+
+// Puts `now` in the place of the remembered value; true when the two differed. Comparing and
+// remembering are one step, so that no difference is reported twice or remembered unreported.
+template <class T, class U>
+bool renew(T& known, const U& now) {
+  if (known == now) return false;
+  known = now;
+  return true;
+}
+
+// The part of the control's picture that the screen has yet to copy, empty when there is none.
+// `shown` is the picture remembered for the control and becomes the present one; a control
+// that is no surface, or a surface not drawn on yet, leaves it as it is.
+render::Canvas::Damage takePicture(const TControl& control, const render::Canvas*& shown) {
+  if (control.kind() != ControlKind::Image) return {};
+  render::Canvas* picture = static_cast<const TImage&>(control).picture();
+  if (!picture) return {};
+  // Taken before the picture check, so that a picture sent whole does not have the same
+  // painting reported again next time.
+  const render::Canvas::Damage damage = picture->takeDamage();
+  // A picture new to the screen goes there whole.
+  if (renew(shown, picture)) return {0, 0, picture->width(), picture->height()};
+  return damage;
+}
 
 // The item passed in is only the root and is not visited itself. A first menu with two entries
 // gets positions 0, 1 and 2, and the next menu gets 3.
@@ -35,21 +60,10 @@
     seen.pictures.resize(controls.size(), nullptr);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       TControl& control = *controls[i];
-      if (seen.controls[i] != control.revision()) {
-        seen.controls[i] = control.revision();
+      if (renew(seen.controls[i], control.revision())) {
         changes.push_back({Change::Kind::Control, window, &control});
       }
-      if (control.kind() != ControlKind::Image) continue;
-      render::Canvas* picture = static_cast<TImage&>(control).picture();
-      if (!picture) continue;
-      // Taken before the picture check, so that a picture sent whole does not have the same
-      // painting reported again next time.
-      render::Canvas::Damage damage = picture->takeDamage();
-      if (seen.pictures[i] != picture) {
-        // A picture new to the screen goes there whole.
-        seen.pictures[i] = picture;
-        damage = {0, 0, picture->width(), picture->height()};
-      }
+      const render::Canvas::Damage damage = takePicture(control, seen.pictures[i]);
       if (damage.empty()) continue;
       Change change{Change::Kind::Picture, window, &control};
       change.damage = damage;
@@ -58,8 +72,7 @@
     std::size_t at = 0;
     forEachItem(window->menu(), [&](TMenuItem& item) {
       if (seen.items.size() <= at) seen.items.push_back(0);
-      if (seen.items[at] != item.revision()) {
-        seen.items[at] = item.revision();
+      if (renew(seen.items[at], item.revision())) {
         Change change{Change::Kind::MenuItem, window};
         change.item = &item;
         changes.push_back(change);
@@ -73,16 +86,14 @@
       // though the flag does not. A timer never started equals the initial (false, 0) and is not
       // reported.
       const std::pair<bool, std::uint64_t> now{timers[i]->Enabled(), timers[i]->period()};
-      if (seen.timers[i] == now) continue;
-      seen.timers[i] = now;
+      if (!renew(seen.timers[i], now)) continue;
       Change change{Change::Kind::Timer, window};
       change.timer = timers[i].get();
       changes.push_back(change);
     }
     const std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t> state{
         window->isVisible(), window->raiseCount(), window->captionRevision(), window->announcement().serial};
-    if (seen.state != state) {
-      seen.state = state;
+    if (renew(seen.state, state)) {
       changes.push_back({Change::Kind::Window, window});
     }
     alive.emplace(window->serial(), std::move(seen));
@@ -97,15 +108,8 @@
   seen.pictures.clear();
   for (const auto& control : window.controls()) {
     seen.controls.push_back(control->revision());
-    const render::Canvas* picture = nullptr;
-    if (control->kind() == ControlKind::Image) {
-      if (render::Canvas* p = static_cast<const TImage&>(*control).picture()) {
-        // The whole picture has just been shown, so the damage gathered until now is dropped.
-        p->takeDamage();
-        picture = p;
-      }
-    }
-    seen.pictures.push_back(picture);
+    // The whole picture has just been shown, so the damage gathered until now is dropped.
+    takePicture(*control, seen.pictures.emplace_back(nullptr));
   }
   seen.items.clear();
   forEachItem(window.menu(), [&](TMenuItem& item) { seen.items.push_back(item.revision()); });
